StopFlag lets Python code raise the flag with set() and read it with is_set(), but it offers no way to block until the flag is raised. A worker that pauses between reads has to loop over is_set() and time.sleep(), which is either slow to react or wasteful.

Please add `wait(timeout=None)`, which returns True once the flag is set and False if `timeout` seconds pass first. Other threads must keep running meanwhile, and a signal handler that calls set() must be able to end a wait on the main thread. NaN should raise ValueError.

The type has two methods today. `flag_set` stores true into the atomic with relaxed order, and `flag_is_set` loads it. That suits native reads, which poll the atomic without the interpreter lock, but it gives Python code nothing to sleep on. A worker that backs off for two seconds before retrying a read can either sleep for the full two seconds and notice the flag late, or split the sleep into short pieces and call `is_set()` after each one. Pairing the flag with a separate `threading.Event` means raising two things and keeping them in step.

The simplest implementation is a native loop that sleeps briefly and reloads the atomic. It needs no new state, but it only moves the Python polling loop into C++, and the delay after `set()` still depends on the sleep length. I prefer a `std::condition_variable` with a `std::mutex` in the object, so that `set()` wakes sleepers at once. `std::atomic::wait` is no substitute, because it has no timed form and it needs C++20, which I would rather not assume here.

The condition variable puts a requirement on `set()`. If the store happened outside the mutex, it could fall after a waiter has checked the flag and before that waiter is asleep, and the notification would be lost. So `flag_set` takes the mutex around the store and calls `notify_all` afterwards. The atomic itself stays as it is, with the same relaxed order, because the pointer from `stop_flag_of` goes to reads that poll it without any lock. The reader type calls that function for its stop argument whenever the argument is not None, and it still gets a pointer to the same kind of member.

There are now two locks to keep in order: the interpreter lock and the flag's mutex. `set()` asks for the mutex while it holds the interpreter lock, so a waiter must never ask for the interpreter lock while it holds the mutex. The sleeping helper therefore unlocks the mutex before `PyEval_RestoreThread`. It takes the mutex before `PyEval_SaveThread`, which is safe because whoever holds the mutex can release it without needing the interpreter lock. That order also means that an exception from locking the mutex is thrown while the thread still holds the interpreter lock, so the `Guarded` wrapper can turn it into a Python exception.

Signals are the reason why one long sleep is not enough. A Python signal handler runs on the main thread only when the interpreter gets a chance to run it, and a thread blocked in a condition variable gives it none. If the main thread sits in `wait()` and the SIGINT handler is supposed to call `set()`, a single untimed sleep would never return. I therefore cap each sleep at 0.05 seconds and call `PyErr_CheckSignals` after it. If the handler calls `set()`, the next pass of the loop sees the flag and returns True. If it raises, as the default SIGINT handler does with KeyboardInterrupt, `wait()` returns nullptr and the exception propagates. The handler runs with the mutex released, so its `set()` cannot deadlock against the wait that it interrupts.

For the timeout I keep the limit as a double and compare it with the elapsed steady-clock time. None becomes infinity, so one loop serves both the bounded and the unbounded case. Adding the timeout to a time point would overflow for very large values, whereas subtracting the elapsed seconds from a double does not. Zero and negative limits leave nothing to wait for, so the call reports the current state without sleeping. NaN has to be rejected explicitly, since `left <= 0` is false for it and the loop would never time out. A value that is not a number gets the error of `PyFloat_AsDouble`.

Take a flag that nobody raises. Today `flag.wait(0.2)` fails with AttributeError, because the method table holds only `set` and `is_set`. With the new method, the loop sleeps in slices of at most 0.05 seconds until the elapsed time reaches 0.2, and then returns False. If another thread calls `set()` about 0.12 seconds in, the sleeper is notified during its third slice, the loop reloads the flag, and the call returns True without using up the rest of the timeout.

On a flag that is already set, `flag.wait()` returns True straight away, because the load comes before the check of the remaining time. The same order makes `flag.wait(0)` return True on a set flag and False on an unset one, which matches `is_set()`.

The object's lifetime needs attention too. `flag_new` starts only the atomic's lifetime with placement new, so the mutex and the condition variable need the same treatment. `flag_dealloc` currently goes straight to `tp_free`, which is fine for an atomic bool but not for these two members, so they are destroyed first. No thread can still be sleeping at that point, because a running `wait()` call is made on an object that its caller keeps alive.

Tests should pin down the return values for a set and an unset flag with a timeout of 0, a negative timeout and a short positive one, and both the positional and the keyword form. They should also check ValueError for NaN and TypeError for a string. One test should have a second thread call `set()` during an unbounded `wait()`, which also proves that the interpreter lock is released.

A further test should install a signal handler that calls `set()` and let the signal arrive while the main thread waits. I would assert on results and generous upper bounds rather than exact durations, since scheduling varies. If the package ships type stubs for this module, they probably need the new method as well, which still has to be checked.

@@ -1,12 +1,20 @@
 /*
- * Defines the StopFlag Python type, which holds a single atomic bool. The flag starts false, set()
- * raises it and is_set() reads it. stop_flag_of checks that an argument is an instance of the type
+ * Defines the StopFlag Python type, which holds an atomic bool and what wait() needs to sleep on
+ * it. The flag starts false, set() raises it, is_set() reads it and wait() blocks until it is
+ * raised or a timeout passes. stop_flag_of checks that an argument is an instance of the type
  * and returns a pointer to its atomic. Reads poll that pointer without the interpreter lock, and
  * it stays valid while the caller holds the object. The type object is built from kSpec on the
  * first request and kept.
  */
 #include "binding/reader/stop_flag.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "binding/errors.h"
@@ -21,6 +29,9 @@
 struct PyStopFlag {
   PyObject_HEAD
   std::atomic<bool> set;
+  // set() raises the flag under `mutex` and then notifies `raised`, which wait() sleeps on.
+  std::mutex mutex;
+  std::condition_variable raised;
 };
 
 PyStopFlag* as_flag(PyObject* self) { return reinterpret_cast<PyStopFlag*>(self); }
@@ -34,9 +45,11 @@
   }
   PyObject* self = PyType_GenericAlloc(type, 0);
   if (self == nullptr) return nullptr;
-  // Placement new starts the atomic's lifetime inside the memory that PyType_GenericAlloc
+  // Placement new starts the members' lifetimes inside the memory that PyType_GenericAlloc
   // returned.
   new (&as_flag(self)->set) std::atomic<bool>(false);
+  new (&as_flag(self)->mutex) std::mutex();
+  new (&as_flag(self)->raised) std::condition_variable();
   return self;
 }
 
@@ -44,6 +57,8 @@
 // the memory is freed.
 void flag_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
+  std::destroy_at(&as_flag(self)->raised);
+  std::destroy_at(&as_flag(self)->mutex);
   type->tp_free(self);
   Py_DECREF(type);
 }
@@ -51,8 +66,55 @@
 PyObject* flag_set(PyObject* self, PyObject*) {
   // Relaxed order is enough, since the flag guards no other data and pollers only need to see it
   // eventually.
-  as_flag(self)->set.store(true, std::memory_order_relaxed);
+  // The mutex keeps the store from falling between a wait()'s check of the flag and its sleep.
+  PyStopFlag* flag = as_flag(self);
+  {
+    std::lock_guard<std::mutex> lock(flag->mutex);
+    flag->set.store(true, std::memory_order_relaxed);
+  }
+  flag->raised.notify_all();
   Py_RETURN_NONE;
+}
+
+// Longest single sleep of wait(), in seconds; pending signal handlers run between sleeps.
+constexpr double kWaitSlice = 0.05;
+
+// Sleeps without the interpreter lock until the flag is raised or `seconds` pass. The mutex is
+// given up before that lock is taken back, because set() asks for the mutex while holding it.
+void sleep_on(PyStopFlag* flag, double seconds) {
+  std::unique_lock<std::mutex> lock(flag->mutex);
+  PyThreadState* saved = PyEval_SaveThread();
+  flag->raised.wait_for(lock, std::chrono::duration<double>(seconds),
+                        [flag] { return flag->set.load(std::memory_order_relaxed); });
+  lock.unlock();
+  PyEval_RestoreThread(saved);
+}
+
+PyObject* flag_wait(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* const kKeywords[] = {"timeout", nullptr};
+  PyObject* timeout = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:wait", const_cast<char**>(kKeywords),
+                                   &timeout)) {
+    return nullptr;
+  }
+  double limit = std::numeric_limits<double>::infinity();
+  if (timeout != Py_None) {
+    limit = PyFloat_AsDouble(timeout);
+    if (limit == -1.0 && PyErr_Occurred() != nullptr) return nullptr;
+    if (std::isnan(limit)) {
+      PyErr_SetString(PyExc_ValueError, "timeout must not be NaN");
+      return nullptr;
+    }
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (as_flag(self)->set.load(std::memory_order_relaxed)) Py_RETURN_TRUE;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double left = limit - elapsed.count();
+    if (left <= 0) Py_RETURN_FALSE;
+    sleep_on(as_flag(self), std::min(left, kWaitSlice));
+    if (PyErr_CheckSignals() != 0) return nullptr;
+  }
 }
 
 PyObject* flag_is_set(PyObject* self, PyObject*) {
@@ -62,6 +124,9 @@
 PyMethodDef kMethods[] = {
     guarded_method<flag_set>("set", METH_NOARGS, "set($self)\n--\n\nEnds the reads that obey the flag."),
     guarded_method<flag_is_set>("is_set", METH_NOARGS, "is_set($self)\n--\n\n"),
+    guarded_method<flag_wait>("wait", METH_VARARGS | METH_KEYWORDS,
+                              "wait($self, timeout=None)\n--\n\nBlocks until the flag is set or "
+                              "`timeout` seconds pass; returns whether it is set."),
     {nullptr, nullptr, 0, nullptr},
 };
 
